The list of encoders that chunking is made for treats every entry alike, but MPEG-4 v3 is different: it may run as several instances only when `-chunks` asks for them. That exception sits in the middle of `ChunkInstanceCount`, far from the list, so a reader of the list gets the wrong idea, and another such codec would need another special case in the function. State in one place, for each listed codec, whether it is chunked by default or only on request, with the reason beside it. The instance counts must stay as they are today.

`ChunkInstanceCount` answers several questions in one run of early returns. It first rejects encoders that cannot be chunked at all, then checks whether the codec is in `kChunkableCodecs`, then obeys `-chunks` if it was given, and only after that decides whether this codec should be chunked when nobody asked. The last decision is a comparison of `codec->id` with `AV_CODEC_ID_MSMPEG4V3`, under a three-line comment about quantisers.

The cause of the awkwardness is the shape of `kChunkableCodecs`. It is a flat array of `AVCodecID`, so it can express only membership. There are really three answers for an encoder: never several instances, several only on request, and several by default. The array distinguishes the first from the other two, and the difference between those two has to live elsewhere, as a special case in the function body.

That matters most when someone extends the list. Adding a codec today silently means chunking it by default, because nothing at the array says that there is another choice. Someone who measures a quality loss like the one recorded for MPEG-4 v3 has to discover the later comparison and widen it. The list and the exception then have to be kept in step by hand, and the measured reason for the exception stands apart from the entry it explains.

So I want each entry to carry its own answer. A small `ChunkUse` enumeration names the three cases, and a `ChunkableCodec` pairs an `AVCodecID` with one of them. The table then has one row per codec: seven rows say `kByDefault`, and the row for `AV_CODEC_ID_MSMPEG4V3` says `kOnRequest`. The quantiser explanation, with its figure of up to 0.2 dB, moves directly above that row, since it is the justification for that value.

I considered a second array holding just the codecs that wait for a request. It would remove the bare comparison, but it would keep the underlying problem: two lists that must agree, and a codec added to only the second one would have no effect. A boolean in each row would be enough for the table itself, but the lookup also has to report a codec that has no row. An enumeration covers all three results with one type, and its names can be read at the point of use without looking up what true means.

The lookup becomes `ListedUse`, a plain loop that returns the row's value or `kNever` when no row matches. This takes over the work of the `std::find` call. Finding the entry and then reading its second field through an iterator would also work, but it needs a predicate and a comparison with the end of the array, which is more to read than a loop over eight rows.

The table describes codecs, whereas some conditions depend on the particular encoder or the conversion. `HasOwnThreadsOrDelay` looks at the capabilities of the `AVCodec`, and `options.bFrames` comes from the command line. I keep those conditions out of the table and put them in `UseFor`, which checks them before it consults `ListedUse`. The null check on `codec` goes with them and stays first, because both the capability test and the lookup dereference the pointer.

With that in place, `ChunkInstanceCount` only has to turn an answer into a number. `kNever` returns 1 before `options.chunkInstances` is looked at, exactly as the two rejections do now. The clamp of an explicit request to the range from 1 to `kMaxChunkInstances` then applies to both remaining cases. After it, any codec that is not `kByDefault` returns 1, and the calculation from `cores` runs only for the others. The order is important: if the default were checked before the request, `-chunks` would stop working for MPEG-4 v3.

Take MPEG-4 v3 with four cores, no B-frames and no `-chunks`, and assume that the encoder reports none of the capabilities that rule chunking out. Today `std::find` succeeds, `options.chunkInstances` is empty, and the comparison of the identifier returns 1. With the table, `UseFor` gives `kOnRequest`, the request is still empty, and the check for `kByDefault` returns 1. If `-chunks 3` is given, both forms return from the clamp with 3 and never reach the later check.

Two other inputs cover the remaining answers. WMV2 on two cores under the same assumptions passes every rejection today and reaches `std::min(cores, kMaxChunkInstances)`, which gives 2, since `kMaxChunkInstances` is 8; as a `kByDefault` row it reaches the same expression with the same value. `AV_CODEC_ID_MPEG4` is not in the array, so it gets 1 today even with `-chunks 4`. It has no row in the new table either, so `ListedUse` returns `kNever` and the result is again 1, before the request is considered.

Nothing outside these functions has to change. The signature of `ChunkInstanceCount` stays the same, and the new names live in the unnamed namespace, so the planning code that calls it with the usable core count is unaffected. One comment does need new wording: the line above the `-chunks` branch says that chunking is on unless asked otherwise, which is already untrue for MPEG-4 v3. It should say that the option decides for every codec that can be chunked, and keep the mention of off or 1 as a comparison and fallback.

A test should pin each of the three answers both with and without an explicit request. MPEG-4 v3 is the most useful case, because it is the only codec where the two differ for a reason other than the core count or the `-threads` limit: 1 by default on several cores, and the requested number when `-chunks` names one. A codec without a row should stay at 1 even when several instances are requested. A listed codec with B-frames requested should also stay at 1, since that condition now sits in `UseFor` and must still win over the table and over `-chunks`.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// When a video encoder is run as several instances.
+enum class ChunkUse {
+    kNever,      // one encoder, whatever -chunks says
+    kOnRequest,  // one encoder unless -chunks asks for more
+    kByDefault,  // as many as the cores allow unless -chunks says otherwise
+};
+
+struct ChunkableCodec {
+    AVCodecID id;
+    ChunkUse use;
+};
+
 // The encoders chunking is made for; each was checked to decode cleanly across chunk seams.
-constexpr AVCodecID kChunkableCodecs[] = {
-    AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2,      AV_CODEC_ID_FLV1,      AV_CODEC_ID_RV10,
-    AV_CODEC_ID_RV20, AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_H263,
+// One that costs picture quality when chunked is kOnRequest, with the reason beside it; a codec
+// without a row here is never chunked.
+constexpr ChunkableCodec kChunkableCodecs[] = {
+    {AV_CODEC_ID_WMV1, ChunkUse::kByDefault},
+    {AV_CODEC_ID_WMV2, ChunkUse::kByDefault},
+    {AV_CODEC_ID_FLV1, ChunkUse::kByDefault},
+    {AV_CODEC_ID_RV10, ChunkUse::kByDefault},
+    {AV_CODEC_ID_RV20, ChunkUse::kByDefault},
+    {AV_CODEC_ID_MSMPEG4V2, ChunkUse::kByDefault},
+    // MPEG-4 v3 gives a chunk's keyframe a quantiser from the instance's own last chunk, which
+    // the rate override cannot reach; while one encoder's quantiser still moves fast (the first
+    // seconds of a grainy film) that costs up to 0.2 dB, so by default one encoder does it all.
+    {AV_CODEC_ID_MSMPEG4V3, ChunkUse::kOnRequest},
+    {AV_CODEC_ID_H263, ChunkUse::kByDefault},
 };
 
 constexpr double kChunkSeconds = 2.0;
@@ -34,9 +57,28 @@
 // 3.32 s and 2.95 s); at 960x540 one decoding thread was the faster, 3.18 s against 3.40 s.
 constexpr int64_t kSmallOutputShare = 3;
 
+// What kChunkableCodecs says of a codec.
+ChunkUse ListedUse(AVCodecID id) {
+    for (const ChunkableCodec& listed : kChunkableCodecs) {
+        if (listed.id == id) {
+            return listed.use;
+        }
+    }
+    return ChunkUse::kNever;
+}
+
 bool HasOwnThreadsOrDelay(const AVCodec* codec) {
     return codec->capabilities & (AV_CODEC_CAP_DELAY | AV_CODEC_CAP_FRAME_THREADS |
                                   AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS);
+}
+
+// What holds for this encoder in this conversion: a listed codec is still left to one encoder
+// when the encoder delays its pictures or has threads of its own, or when B-frames are asked for.
+ChunkUse UseFor(const AVCodec* codec, const EncoderOptions& options) {
+    if (!codec || HasOwnThreadsOrDelay(codec) || options.bFrames.value_or(0) > 0) {
+        return ChunkUse::kNever;
+    }
+    return ListedUse(codec->id);
 }
 
 }  // namespace
@@ -47,21 +89,16 @@
 }
 
 int ChunkInstanceCount(const AVCodec* codec, const EncoderOptions& options, int cores) {
-    if (!codec || HasOwnThreadsOrDelay(codec) || options.bFrames.value_or(0) > 0) {
+    const ChunkUse use = UseFor(codec, options);
+    if (use == ChunkUse::kNever) {
         return 1;
     }
-    if (std::find(std::begin(kChunkableCodecs), std::end(kChunkableCodecs), codec->id) ==
-        std::end(kChunkableCodecs)) {
-        return 1;
-    }
-    // On unless -chunks off (or 1) asks otherwise, for comparison or as a fallback.
+    // -chunks decides for every codec that can be chunked, whatever its default; off (or 1) is
+    // there for comparison or as a fallback.
     if (options.chunkInstances) {
         return std::clamp(*options.chunkInstances, 1, kMaxChunkInstances);
     }
-    // MPEG-4 v3 gives a chunk's keyframe a quantiser from the instance's own last chunk, which
-    // the rate override cannot reach; while one encoder's quantiser still moves fast (the first
-    // seconds of a grainy film) that costs up to 0.2 dB, so by default one encoder does it all.
-    if (codec->id == AV_CODEC_ID_MSMPEG4V3) {
+    if (use != ChunkUse::kByDefault) {
         return 1;
     }
     int count = std::min(cores, kMaxChunkInstances);
